A message box often holds something worth passing on, such as a file path, a length or the reason a save failed, yet nothing in the message box code lets a person copy it, so it has to be retyped. Let the standard copy keys, or Copy on a right-click menu, put the box on the clipboard: title, message and, where there is more than one button, the button captions as shown. This should work in both the program's own boxes and the plain information message. Pasted lengths such as "-1 1/8" should contain an ordinary space. Copying must not answer or close the box.

The message boxes are the place where the program tells a person something specific, and at present that text only goes to the screen. The constructor of TMessageForm creates its buttons and then gives one of them the focus, and ShowStandardMessage builds a QMessageBox and runs it. Neither of them touches the clipboard or registers a key for copying. Someone who wants a path or a measurement out of a box has to read it and type it again.

The first question is what the copied text should be. The obvious candidate is the text the window already shows, which comes from MessageText, but that function prepares text for display. It turns bytes nobody can read into "?", makes every line end a "\n", and then replaces the blank inside a length in fractions with a non-breaking one. The first two steps suit a copy, but the last one does not.

A non-breaking blank looks the same as a space once pasted, but it is another character. A search for "1 1/8" or a program that parses lengths may fail on it for no visible reason. I therefore want the text as it stands before the fraction step. Splitting MessageText does this: a helper, PlainMessage, does the readable bytes and the line ends, and MessageText calls it and goes on to the fractions. What the window shows stays the same, because the same replacements run in the same order.

The alternative is to take the displayed text and turn each non-breaking blank back into a space. That is shorter, but it would also alter a non-breaking blank that the message itself contained, for example in a file name. For a path, the copy should name the same file as the message did. Starting from the original message avoids undoing a change, so I prefer the split.

Next is what to copy besides the message. The title tells an error from a warning, so it belongs in the copy. For a question, the button captions matter too, since a question whose buttons read Move, Measure and Delete makes little sense in a pasted note without them. With only one button there is no choice to report, so a lone Ok would be noise. CopiedBox therefore joins title and message with a blank line between them, and appends a row of captions only when there is more than one.

Captions need a little care. A QPushButton treats "&" as the marker of a shortcut letter and does not draw it, while "&&" draws a single "&". The captions in the layout are strings that other code can set, so one of them may contain a marker. The copy should match what the button shows, so ShownCaption drops the marker: "&Yes" gives "Yes" and "Cut && Save" gives "Cut & Save". A caption without "&" passes through unchanged.

For the trigger I use a QAction owned by the dialog, with the shortcuts of QKeySequence::Copy. One action serves both routes: its shortcuts work while the box is the active window, whichever button has the focus, and with Qt::ActionsContextMenu the same action appears on a right click. The standard key list also covers the platform's other copy bindings, where it has any, without my naming them. Auto-repeat is off, because holding the keys down should not write the clipboard over and over.

Overriding keyPressEvent would be the other usual way, but it needs a declaration in the class, and it would cover only TMessageForm. The plain information message is an ordinary QMessageBox that the code does not subclass, so it would need a second mechanism. A free function taking a QDialog* handles both, because TMessageForm and QMessageBox both derive from QDialog. The public interface of the form stays as it is for the tests and code that use it.

I also considered making the message label selectable with the mouse, which would let a person copy just a part. That makes the label take the focus on a click, and the constructor deliberately puts the focus on the button that Enter is meant to answer. Moving it away through a click on the text would blur that. It could also change how the label lays out its lines, so copying the whole box is the safer step.

Take an error box titled "User Error!" with one Ok button and the message "Side is -1 1/8 too long." With the present code, Ctrl+C in that box leaves the clipboard as it was. With the new code the clipboard holds "User Error!", an empty line, and "Side is -1 1/8 too long.", where the character between "-1" and "1/8" is an ordinary space. The label keeps its non-breaking blank. There is no row of captions, because the box has a single button.

Now take a box titled "Please Make A Selection." with the message "What next?" and buttons laid out as Move, Measure and Delete. Today its text stays on the screen only. Afterwards the copy holds the title, an empty line, the message, another empty line, and "[Move] [Measure] [Delete]". The order is that of box.Buttons, which the layout keeps left to right, so the row reads as the box does. The captions are collected in the loop that already creates the buttons.

Copying must not count as an answer. The action's handler only calls setText on the clipboard; it does not call ButtonClicked, done or reject, so the box stays open and its recorded answer is untouched. The handler keeps its own copy of the text, taken when the box is built. That is enough, since each box is built anew from one layout and its message probably never changes while it stands. The action is a child of the box and goes away with it.

There are a few smaller cases. An empty title is left out, so the copy does not begin with blank lines. A message too long for the screen is copied in full, because the text comes from the layout and not from what happens to be scrolled into view. In ShowStandardMessage the title always has a value by that point, probably through its fallback name, and an empty list of answers is passed because its only button is Ok. Of the keys pressed afresh in a new box, TFreshWindowRule makes only Enter, Space and Escape wait, so a fresh Ctrl+C should probably get through at once, which is harmless.

Tests should send QKeySequence::Copy to a form and compare the clipboard for a one-button box and for the three-way box, including the caption row. One check should look for an ordinary space in a copied fraction while the label still shows the non-breaking one. Another should confirm that the form is still visible after copying, and one with "&" in a caption would settle ShownCaption. The standard message needs a test that finds the active QMessageBox and copies from it. Existing checks on button text, geometry and answers should hold, since none of those values change.

@@ -1,10 +1,14 @@
 #include "dialogs/qt/MessageForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QList>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QStringList>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -24,10 +28,22 @@
 
 namespace trevona {
 
-QString MessageText(const std::string& text) {
+namespace {
+
+// A message with every byte readable and every line end the same, its
+// blanks as they were written: what a window shows and what the clipboard
+// gets both start from it.
+QString PlainMessage(const std::string& text) {
   QString s = QString::fromStdString(PrintableText(text));
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return s;
+}
+
+}  // namespace
+
+QString MessageText(const std::string& text) {
+  QString s = PlainMessage(text);
   // A length in fractions is one word: "-1 1/8" never breaks between its
   // whole inches and its fraction at the end of a line.
   static const QRegularExpression fraction(QStringLiteral("(\\d) (\\d+/\\d)"));
@@ -87,6 +103,45 @@
     at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - frame.height())));
   }
   window->move(at);
+}
+
+// A button's caption as the button shows it: a "&" marks the letter after
+// it as the button's key and is not shown itself, "&&" shows one "&".
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// A box as the clipboard gets it: its title, its message and, where there
+// is a choice, the captions of its buttons, with a blank line between them.
+// The message is the one the box was given, not the one its window shows:
+// a length pasted elsewhere has an ordinary blank before its fraction.
+QString CopiedBox(const QString& title, const std::string& message, const QStringList& answers) {
+  QStringList parts;
+  if (!title.isEmpty()) parts.append(title);
+  parts.append(PlainMessage(message));
+  if (answers.size() > 1) {
+    const QString row = QStringLiteral("[") + answers.join(QStringLiteral("] [")) + QStringLiteral("]");
+    parts.append(row);
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets a person take `copied` out of a box, with the platform's copy keys
+// whichever button has the focus, or from the menu of a right click. The
+// box stays as it is: a copy answers nothing.
+void OfferCopy(QDialog* box, const QString& copied) {
+  auto* copy = new QAction(QStringLiteral("Copy"), box);
+  copy->setObjectName(QStringLiteral("CopyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QAction::triggered, box, [copied] { QGuiApplication::clipboard()->setText(copied); });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -170,6 +225,7 @@
     Mess_->setGeometry(box.Text.Left, box.Text.Top, box.Text.Width + wider, box.Text.Height + taller);
   }
 
+  QStringList answers;  // the captions as shown, left to right
   for (const auto& b : box.Buttons) {
     auto* button = new QPushButton(QString::fromStdString(b.Caption), ThePanel_);
     button->setObjectName(QString::fromLatin1(ButtonName(b.Button)));
@@ -184,7 +240,9 @@
     const TBoxButton which = b.Button;
     connect(button, &QPushButton::clicked, this, [this, which] { ButtonClicked(which); });
     Buttons_[which] = button;
-  }
+    answers.append(ShownCaption(button->text()));
+  }
+  OfferCopy(this, CopiedBox(windowTitle(), box.Message, answers));
   if (!box.Buttons.empty()) {
     const auto focused = Buttons_.find(box.Focused);
     (focused != Buttons_.end() ? focused->second : Buttons_[box.Buttons.front().Button])->setFocus();
@@ -290,6 +348,8 @@
     // Above the windows that stay on top, as the program's own boxes are.
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.setTextFormat(Qt::PlainText);
+    // Its one button is no choice: the title and the message are copied.
+    OfferCopy(&box, CopiedBox(title, text, QStringList()));
     box.exec();
   }
   GiveBackTheKeys(over);
